Reading a file on which another program holds a write lease fails at once with "open PATH: resource temporarily unavailable", although the holder may let go moments later. Such a read should wait a few seconds for the lease to be released, and still report that error if it is not, so that a passing lease does not make a run fail.

`readRegularFile` opens the file with `O_NONBLOCK`, so that a FIFO slipped in after the `stat` call cannot make it wait for a writer. On Linux that flag has a second effect. If another process holds a write lease on a regular file, the open does not wait for the lease to be broken but fails with `EWOULDBLOCK`. The kernel still starts breaking the lease and signals the holder, so the same open would often succeed shortly afterwards. The present code makes a single attempt and turns that errno into an `Unreadable` result. The configuration, manifests and CA bundles are all read through this function, so a brief lease on any of them probably fails the whole operation.

Dropping `O_NONBLOCK` would make the kernel wait for the lease, but it would also bring back the endless wait on a FIFO. Clearing the flag after the open does not help either, because it is the open itself that fails. I therefore keep the flags as they are and repeat the open while it fails with `EWOULDBLOCK`, pausing 0.02 seconds between attempts and giving up after 5 seconds. The limit matters because a holder can ignore the signal, and the kernel's own lease break time is 45 seconds by default. The platform layer already offers `monotonicSeconds` and `sleepSeconds`, so a change of the wall clock does not affect the deadline.

Take a manifest whose lease holder lets go after 50 milliseconds. Under the present lines the result is `Unreadable`, with `op` set to "open" and `why` to "resource temporarily unavailable". Under the new lines the first attempts fail, and one made soon after the release gets a descriptor, so reading goes on. For a missing file, `stat` fails first and nothing waits. If the file vanishes after `stat`, the open fails with `ENOENT`, which is returned without a pause.

The errno of the failed open has to survive the clock call, so I save it and put it back before returning. The file may also be replaced during the wait, but the `fstat` after the open still judges what was actually reached. A Linux test should have a child process take a write lease and release it on the signal, then expect the full contents. A second test with a holder that never lets go should expect the same error as today, after about 5 seconds.

@@ -15,6 +15,32 @@
 using platform::errnoText;
 
 // ---- reading ------------------------------------------------------------------
+
+namespace {
+
+// How long a read waits for another program's lease on the file to go, and
+// the pause between two tries.
+constexpr double kLeaseWaitSeconds = 5.0;
+constexpr double kLeasePauseSeconds = 0.02;
+
+// Opens `path` for reading; -1 with errno. O_NONBLOCK: should a FIFO have
+// taken the file's place, opening it does not wait for a writer. A file under
+// a lease refuses such an open, but its holder is told to let go: try again.
+int openForReading(const std::string& path) {
+  const double deadline = platform::monotonicSeconds() + kLeaseWaitSeconds;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    if (err != EWOULDBLOCK || platform::monotonicSeconds() >= deadline) {
+      errno = err;
+      return -1;
+    }
+    platform::sleepSeconds(kLeasePauseSeconds);
+  }
+}
+
+}  // namespace
 
 BoundedRead readRegularFile(const std::string& path, size_t limit) {
   BoundedRead r;
@@ -34,9 +60,7 @@
     r.status = BoundedRead::NotRegular;
     return r;
   }
-  // O_NONBLOCK: should a FIFO take the file's place in between, opening it
-  // does not wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = openForReading(path);
   if (fd < 0) return unreadable("open", errno);
   struct Closer {
     int fd;
